The command line tests rest on a claim they do not check: that a solver ignoring its arguments would show up as having read standard input. If the count of bytes read were always zero, the claim that these answers leave standard input alone would prove nothing. The tests also always supply an input, so a program that only inspects standard input before answering goes unnoticed. Please confirm that each solver run without arguments does read the waiting instance, and that help, version and refused-argument answers are the same for every program when standard input is closed.

The header comment of these tests makes an argument: standard input holds an instance that a solver would answer, so a solver that ignored its arguments would show up as having read it. That argument needs two things to be true. The solver must take bytes from standard input when it gets no arguments, and input_read in the Outcome must report them. The tests state this only in the comment, so I want a case that establishes it.

The risk is a check that passes for the wrong reason. Suppose input_read stayed 0 whatever the child did. Expecting 0 after --help would then succeed even for a solver that consumed the whole instance and printed a usage afterwards. A positive control closes that hole: I run each solver with an empty argument list on the same waiting instance and expect input_read to be greater than 0. For bisplit_dsu, for example, a counter stuck at 0 goes unnoticed at present, whereas with the control it fails and describe prints the status, both outputs and the number of bytes read.

I keep the control to that one condition. The instance is shared by two families of solvers, and I have not checked that both accept it with status 0, so I do not assert a status or an answer. I do not require the whole input to be consumed either, because a solver that rejects the instance may stop early. Any positive count is enough to show that a solver ignoring its arguments would be seen.

The control must skip the tools, since gen or check may well have no reason to read an instance. suite_programs() lists solvers and tools together, with the solvers first, and their names start with bisplit_ or sumchain_. Selecting by prefix is safer than taking the first eight entries, because a solver added to either family is picked up without adjusting a count. A prefix test could silently match nothing after a renaming, so the control also expects that at least one solver was found.

The second gap is that run_program always supplies the waiting instance. A byte count reveals reading, but it does not reveal a program that merely examines descriptor 0 before it looks at its arguments and gives up when the descriptor is unusable. The header of the process runner already offers the means: run_with_descriptor takes -1 to mean that standard input is closed. I prefer this to passing an empty string, because an empty input is still an open descriptor and would hide exactly that kind of early check.

For the closed case I compare each program with itself. I run it once with the waiting instance and once with descriptor 0 closed, then require the same exit code, the same standard output and the same standard error. With gen and --help, a normal run exits with 0, so the closed run must exit with 0 and print the same text. With bisplit_dsu and --bogus, the normal run exits with 2, so the closed run must also exit with 2. Using exited with the expected exit_code also rejects a run ended by a signal, and an ordinary run ended by a signal leaves exit_code at -1, which exited never accepts for a normal exit.

The refused arguments are currently a local list in the test that expects status 2: --bogus, -, -x, --helpful and --version=1. The closed-input case should cover the same five, and copying them would let the two lists drift apart. I therefore move the list to namespace scope with its contents unchanged, and the existing test iterates over it in the same order with the same expectations. The new case puts --help and --version in front of those five, which gives seven argument lists per program.

I leave input_read out of the closed comparison, because a count of bytes has little meaning when there is no input to read. The default Limits apply to the new runs as they do to the existing ones, so a program that hangs is killed after 60 seconds. The header comment should mention both additions, since it is where the argument about standard input is made. No program has to change for this, because the answers are already meant to be independent of standard input.

@@ -3,7 +3,9 @@
 // argument a program does not take gets the usage on standard error and
 // status 2. None of the three reads standard input, which holds an instance
 // that a solver would answer, so a solver that ignored its arguments would
-// show up as having read it.
+// show up as having read it; a run of each solver without arguments confirms
+// that premise. The answers must also be the same when standard input is
+// closed, which catches a program that looks at it without reading.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 tooling::Outcome run_program(const std::string& program, const std::vector<std::string>& arguments) {
   return tooling::run(solver_path(program), arguments, waiting_instance);
 }
+
+// The same program with no standard input at all: its descriptor 0 is closed.
+tooling::Outcome run_with_closed_input(const std::string& program, const std::vector<std::string>& arguments) {
+  return tooling::run_with_descriptor(solver_path(program), arguments, -1);
+}
+
+// Whether a program of the suite is a solver, not one of the tools.
+bool is_solver(const std::string& program) {
+  return program.rfind("bisplit_", 0) == 0 || program.rfind("sumchain_", 0) == 0;
+}
+
+// Argument lists that no program of the suite takes.
+const std::vector<std::vector<std::string>> refused_arguments{
+    {"--bogus"}, {"-"}, {"-x"}, {"--helpful"}, {"--version=1"}};
 
 std::string describe(const tooling::Outcome& outcome) {
   return outcome.status_text() + ", stdout \"" + outcome.out + "\", stderr \"" + outcome.err + "\", read " +
@@ -54,10 +70,9 @@
 }
 
 TEST(CommandLine, AnArgumentNotTakenGivesTheUsageOnStandardErrorAndStatus2) {
-  const std::vector<std::vector<std::string>> refused{{"--bogus"}, {"-"}, {"-x"}, {"--helpful"}, {"--version=1"}};
   for (const auto& program : suite_programs()) {
     const std::string usage = first_line(run_program(program, {"--help"}).out);
-    for (const auto& arguments : refused) {
+    for (const auto& arguments : refused_arguments) {
       SCOPED_TRACE(program + " " + arguments[0]);
       const auto outcome = run_program(program, arguments);
       EXPECT_TRUE(outcome.exited(2)) << describe(outcome);
@@ -69,4 +84,31 @@
   }
 }
 
+TEST(CommandLine, ASolverWithoutArgumentsReadsTheWaitingInstance) {
+  bool any_solver = false;
+  for (const auto& program : suite_programs()) {
+    if (!is_solver(program)) continue;
+    any_solver = true;
+    SCOPED_TRACE(program);
+    const auto outcome = run_program(program, {});
+    EXPECT_GT(outcome.input_read, 0) << describe(outcome);
+  }
+  EXPECT_TRUE(any_solver) << "no solver among the programs of the suite";
+}
+
+TEST(CommandLine, AClosedStandardInputChangesNoAnswer) {
+  std::vector<std::vector<std::string>> answered{{"--help"}, {"--version"}};
+  answered.insert(answered.end(), refused_arguments.begin(), refused_arguments.end());
+  for (const auto& program : suite_programs()) {
+    for (const auto& arguments : answered) {
+      SCOPED_TRACE(program + " " + arguments[0]);
+      const auto expected = run_program(program, arguments);
+      const auto outcome = run_with_closed_input(program, arguments);
+      EXPECT_TRUE(outcome.exited(expected.exit_code)) << describe(outcome);
+      EXPECT_EQ(outcome.out, expected.out);
+      EXPECT_EQ(outcome.err, expected.err);
+    }
+  }
+}
+
 }  // namespace
